Several preview pane tests check only the text of the cache file and the URL the pane is asked for. Every preview page uses that same file, so these checks pass even if the pane goes on displaying an older page or fails to load. The tests for the manual, the automatic preview, the preview button and the given scroll position should also check what the pane displays. Replacing one page with another and shortening a scrolled document need coverage too. The long scroll test should become separate cases, and its waits must stay safe when the pane answers late or a load fails.

The pane tests stop one step short of what a user sees. After a preview they compare the cache file with the expected page and compare requestedUrl() with the local URL of that file. Both facts are settled when the program asks for the page. Neither says whether the page arrives.

This matters because every page goes through the same file. The manual, a first preview and a second preview all give QUrl::fromLocalFile(cache). A URL comparison therefore cannot tell a pane that has read the new file from one that still displays the previous page. The check has to ask the page itself.

Take the automatic preview with the text "<P>auto</P>". At present the test passes once Timer2 stops, the file equals PreviewPage("<P>auto</P>", 0) and the requested URL is the cache. If the pane stays blank after that request, all three checks still hold. Under the new lines the test also waits for the load and reads "auto" out of the page body, so a blank pane fails.

The scroll test already has the means for this, since RunInPane evaluates a script and hands back its value. It is defined just before that test, though, so the earlier tests cannot use it. I move it above the fixture and build small helpers on it, one for the first text in the body and one for the rounded scroll offset. That suits me better than grabbing an image of the widget, which would depend on fonts and on whether the window is painted.

RunInPane has a weakness I want to remove before more tests rely on it. Its callback captures result and answered by reference, and the function returns when the deadline passes even if no answer has come. An answer arriving after that writes into a stack frame that no longer exists. With the answer in a shared_ptr that the callback holds by value, a late reply writes into memory that is still alive, and the caller still gets an invalid QVariant.

The load wait has two similar faults. The loadFinished handler ignores the signal's success argument, so a failed load sets loaded to true just as a good one does. The handler also refers to a local of the test body, while the connection lasts as long as the view. The view is destroyed with the main window in TearDown, after that local is gone, so a signal emitted during teardown would reach a dead variable.

I replace it with a small watcher object that disconnects in its destructor, which runs before TearDown. It listens to loadingChanged on the page, because QWebEngineLoadingInfo carries both the status and the URL. Only a successful load of a local file counts. That also rules out a blank page that the engine may load by itself when a script runs in an unused pane. I considered keeping loadFinished and testing its bool, but the signal does not say which page finished.

For the manual in a fresh window the watcher does not fit well, because the window comes into being inside LoadPage and the load has been requested by the time the test has a view to watch. There I wait until the view's title equals kManualTitle. I avoid polling with scripts at that point, because a script sent while the pane is navigating may never be answered. The opening timer test uses the same title check.

The test for ShowPreviewPage(640) checks only that the call succeeds and that the file equals the expected page and ends with the right scroll call. Its document is the single paragraph "<P>long page</P>", which is far too short to scroll by 640 pixels, so the pane's position could not be asserted as it stands. I give it the 300-paragraph document and size the form to 900 by 600, and then wait until the offset reads 640. The two checks on the file stay, now against the longer text.

The scroll test tells three stories in a row: the offset is written, the pane returns to it, and a preview over the manual starts at the top. A failed ASSERT in the first part hides the result of the last. I split the manual part into its own case and keep the offset and the return together, since the second is the effect of the first. The long document moves into a helper that these cases share.

Scrolling needs care, because the previewed page runs a scroll script of its own. The present test sets a 5 ms timer and marks completion by changing document.title to "moved". That marker cannot serve on the manual, because the title is exactly what makes the next preview start at 0. I mark completion with a property on window instead. The long document also gets a title of its own, so that the pane has an ordinary title while its offset is read.

In the manual part the present code calls window.scrollTo(0, 300) and never verifies the result. If the manual were too short to scroll, the later check for window.scrollTo(0,0) would pass without proving anything. I give the body a minimum height of 3000 pixels first and then assert that the pane really stands at 300. After the preview, the title must be that of the long document.

Two cases are new. The first previews "first", then "second", then shows the manual, then previews again, and reads the pane after each step, so it pins that a repeated URL is read afresh. The second scrolls to 700 and then previews "<P>short</P>". The file should be PreviewPage("<P>short</P>", 700), because the offset comes from the page shown before. The pane should show "short" at an offset below 700. I do not assert 0 there, because the exact value depends on the height of the pane.

Nothing in the program changes, and the existing expectations keep their values. The cost is that more tests wait for a real page load, which should be short for a local file of this size. What remains to be checked is that the Qt version in use has loadingChanged. It arrived with the first Qt 6 release of WebEngine, and this test already relies on the bindable timer properties of Qt 6, so that is probably settled.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace vb;
 using vbtest::MainWindowTest;
@@ -47,6 +49,95 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Runs a script in the pane and waits for its answer.
+QVariant RunInPane(QWebEngineView* view, const QString& script)
+{
+    // The callback shares the answer, so one that comes after the deadline still has a place to
+    // go. The value stays an invalid QVariant if the deadline passes first.
+    struct Answer {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->given = true;
+    });
+    ProcessEventsUntil([&] { return answer->given; });
+    return answer->value;
+}
+
+// Watches the pane for pages that arrive. Only a successful load of a local file counts: a failed
+// load or a blank page of the engine's own is not a preview.
+class PaneLoads {
+public:
+    explicit PaneLoads(QWebEngineView* view)
+    {
+        m_connection = QObject::connect(
+            view->page(), &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                    && info.url().isLocalFile())
+                    m_loaded = true;
+            });
+    }
+    // The view outlives the test body, so the connection must not.
+    ~PaneLoads() { QObject::disconnect(m_connection); }
+    PaneLoads(const PaneLoads&) = delete;
+    PaneLoads& operator=(const PaneLoads&) = delete;
+
+    // Waits for a page to arrive since the last call; false when none does.
+    bool WaitForNext()
+    {
+        const bool arrived = ProcessEventsUntil([this] { return m_loaded; });
+        m_loaded = false;
+        return arrived;
+    }
+
+private:
+    bool m_loaded = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Waits until the pane shows a page of this title. It runs no script, so it can be used while the
+// page is still on its way.
+bool WaitForTitle(QWebEngineView* view, const QString& title)
+{
+    return ProcessEventsUntil([&] { return view->title() == title; });
+}
+
+// The text at the start of the shown page's body, without the blanks around it.
+QString ShownText(QWebEngineView* view)
+{
+    return RunInPane(view, "document.body.firstChild.textContent.trim()").toString();
+}
+
+int ShownScroll(QWebEngineView* view)
+{
+    return RunInPane(view, "Math.round(window.scrollY)").toInt();
+}
+
+// Scrolls the shown page and returns where it stands afterwards.
+int ScrollPaneTo(QWebEngineView* view, int y)
+{
+    // Scroll after the page's own scroll script has run: a timer set later fires later. The title
+    // is left alone, since the next preview depends on it.
+    RunInPane(view, QStringLiteral("window.paneMoved = false; setTimeout(function() { "
+                                   "window.scrollTo(0, %1); window.paneMoved = true; }, 5)")
+                        .arg(y));
+    ProcessEventsUntil([&] { return RunInPane(view, "window.paneMoved").toBool(); });
+    return ShownScroll(view);
+}
+
+// 300 paragraphs make the page taller than a 600-pixel form, so the pane can scroll.
+QString LongDocument()
+{
+    QString doc = "<HTML><HEAD><TITLE>Long</TITLE></HEAD><BODY>\r\n";
+    for (int i = 0; i < 300; ++i)
+        doc += QStringLiteral("<P>line %1</P>\r\n").arg(i);
+    doc += "</BODY></HTML>";
+    return doc;
 }
 
 class PreviewWindowTest : public MainWindowTest {
@@ -190,6 +281,8 @@
     EXPECT_FALSE(f->Timer2->isActive());
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(launcher.opened.isEmpty());
+    // The request alone does not show that the page arrives.
+    EXPECT_TRUE(WaitForTitle(f->WebBrowser1, kManualTitle));
 }
 
 TEST_F(PreviewWindowTest, ManualShownInTheActivePaneWhenTheOpeningTimerFires)
@@ -209,6 +302,7 @@
     EXPECT_EQ(vbtest::ReadUtf8(cache), Documentation::ManualText() + "\r\n");
     EXPECT_EQ(f->WebBrowser1->page()->requestedUrl(), QUrl::fromLocalFile(cache));
     EXPECT_EQ(main->OpenDocumentCount(), 1);
+    EXPECT_TRUE(WaitForTitle(f->WebBrowser1, kManualTitle));
 }
 
 TEST_F(PreviewWindowTest, ManualThatCannotBeWrittenAtOpeningIsLeftOutWithoutAMessage)
@@ -301,12 +395,15 @@
     EXPECT_FALSE(QFile::exists(cache));
 
     // Ticked with text: the page is written and shown, and the timer stops.
+    PaneLoads loads(f->WebBrowser1);
     f->Text1->setText("<P>auto</P>");
     f->Timer2_Timer();
     // The page is written only after the pane answers a script call, so the test waits for Timer2
     // to stop.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !f->Timer2->isActive(); }));
     EXPECT_EQ(vbtest::ReadUtf8(cache), PreviewPage("<P>auto</P>", 0));
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(ShownText(f->WebBrowser1), "auto");
     EXPECT_EQ(f->WebBrowser1->page()->requestedUrl(), QUrl::fromLocalFile(cache));
 }
 
@@ -325,6 +422,7 @@
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_TRUE(f->WebBrowser1->page()->requestedUrl().isEmpty());
 
+    PaneLoads loads(f->WebBrowser1);
     f->Text1->setText("<HTML>\r\n<BODY>now</BODY>\r\n</HTML>");
     EXPECT_TRUE(f->Timer2->isActive());
     // TabStrip1_Click counts from 1, so index 1 acts like TabStrip1Buttons[0], 2 like the
@@ -335,6 +433,8 @@
     EXPECT_EQ(vbtest::ReadUtf8(cache), PreviewPage("<HTML>\r\n<BODY>now</BODY>\r\n</HTML>", 0));
     EXPECT_EQ(f->WebBrowser1->page()->requestedUrl(), QUrl::fromLocalFile(cache));
     EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(ShownText(f->WebBrowser1), "now");
     // No strip button may be left looking pressed after the click.
     for (QToolButton* b : f->TabStrip1Buttons)
         EXPECT_FALSE(b->isDown());
@@ -345,12 +445,17 @@
     loadMain(true);
     Form16* f = form();
     ASSERT_NE(f, nullptr);
-    f->Text1->setText("<P>long page</P>");
+    f->resize(900, 600);
+    f->Text1->setText(LongDocument());
+    PaneLoads loads(f->WebBrowser1);
     // ShowPreviewPage writes the page with the given offset, shows it, and returns true when the
     // write succeeded.
     ASSERT_TRUE(f->ShowPreviewPage(640));
-    EXPECT_EQ(vbtest::ReadUtf8(cache), PreviewPage("<P>long page</P>", 640));
+    EXPECT_EQ(vbtest::ReadUtf8(cache), PreviewPage(LongDocument(), 640));
     EXPECT_TRUE(vbtest::ReadUtf8(cache).endsWith("window.scrollTo(0,640)\r\n}</SCRIPT>\r\n"));
+    // The script in the page takes the pane to the offset.
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownScroll(f->WebBrowser1) == 640; }));
 }
 
 TEST_F(PreviewWindowTest, PreviewThatCannotBeWrittenSaysSo)
@@ -368,6 +473,31 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Trouble with IE");
     EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::OK);
     EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0");
+}
+
+TEST_F(PreviewWindowTest, LaterPagesReplaceTheOneInThePane)
+{
+    loadMain(true);
+    Form16* f = form();
+    ASSERT_NE(f, nullptr);
+    PaneLoads loads(f->WebBrowser1);
+    // The URL is the same for every page, so only the pane's content tells that the file was
+    // read again.
+    for (const QString text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        f->Text1->setText("<P>" + text + "</P>");
+        f->TabStrip1_Click(1);
+        ASSERT_TRUE(loads.WaitForNext());
+        EXPECT_EQ(ShownText(f->WebBrowser1), text);
+        EXPECT_EQ(f->WebBrowser1->page()->requestedUrl(), QUrl::fromLocalFile(cache));
+    }
+
+    // The manual takes the document's place, and the next preview takes the manual's.
+    main->LoadPage(Documentation::ManualText());
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(RunInPane(f->WebBrowser1, "document.title").toString(), kManualTitle);
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(ShownText(f->WebBrowser1), "second");
 }
 
 TEST_F(PreviewWindowTest, MultiResolutionButtonNeedsText)
@@ -467,71 +597,69 @@
     }
 }
 
-namespace {
-
-// Runs a script in the pane and waits for its answer.
-QVariant RunInPane(QWebEngineView* view, const QString& script)
-{
-    // result stays an invalid QVariant if the deadline passes before the callback runs.
-    QVariant result;
-    bool answered = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        answered = true;
-    });
-    ProcessEventsUntil([&] { return answered; });
-    return result;
-}
-
-} // namespace
-
 TEST_F(PreviewWindowTest, PreviewKeepsWhereThePaneWasScrolled)
 {
     loadMain(true);
     Form16* f = form();
     ASSERT_NE(f, nullptr);
     f->resize(900, 600);
-    QString doc = "<HTML><BODY>\r\n";
-    // 300 paragraphs make the page taller than the 600-pixel form, so the pane can scroll.
-    for (int i = 0; i < 300; ++i)
-        doc += QStringLiteral("<P>line %1</P>\r\n").arg(i);
-    doc += "</BODY></HTML>";
-    f->Text1->setText(doc);
-
-    bool loaded = false;
-    QObject::connect(f->WebBrowser1, &QWebEngineView::loadFinished, [&] { loaded = true; });
-    f->TabStrip1_Click(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }));
-    // Scroll after the page's own scroll script has run: a timer set later fires later.
-    RunInPane(f->WebBrowser1,
-              "setTimeout(function() { window.scrollTo(0, 700); document.title = 'moved'; }, 5)");
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return RunInPane(f->WebBrowser1, "document.title").toString() == "moved"; }));
-    ASSERT_EQ(RunInPane(f->WebBrowser1, "Math.round(window.scrollY)").toInt(), 700);
-
-    // The next preview is written with the offset and returns there.
-    loaded = false;
+    f->Text1->setText(LongDocument());
+    PaneLoads loads(f->WebBrowser1);
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
+    ASSERT_EQ(ScrollPaneTo(f->WebBrowser1, 700), 700);
+
     // A blank is appended so the document differs from the one already shown.
-    f->Text1->setText(doc + " ");
-    f->TabStrip1_Click(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }));
+    f->Text1->setText(LongDocument() + " ");
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
     // The second preview carries the pane's 700 offset in its script, and the pane must return
     // there.
     EXPECT_TRUE(vbtest::ReadUtf8(cache).contains("window.scrollTo(0,700)\r\n"));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return RunInPane(f->WebBrowser1, "Math.round(window.scrollY)").toInt() == 700; }));
-
-    // Over the manual, the preview starts at the top.
-    loaded = false;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownScroll(f->WebBrowser1) == 700; }));
+}
+
+TEST_F(PreviewWindowTest, PreviewOfAShortenedDocumentShowsItDespiteTheOldOffset)
+{
+    loadMain(true);
+    Form16* f = form();
+    ASSERT_NE(f, nullptr);
+    f->resize(900, 600);
+    f->Text1->setText(LongDocument());
+    PaneLoads loads(f->WebBrowser1);
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
+    ASSERT_EQ(ScrollPaneTo(f->WebBrowser1, 700), 700);
+
+    // The offset is that of the page shown before, although the new page does not reach so far
+    // down.
+    f->Text1->setText("<P>short</P>");
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(vbtest::ReadUtf8(cache), PreviewPage("<P>short</P>", 700));
+    EXPECT_EQ(ShownText(f->WebBrowser1), "short");
+    EXPECT_LT(ShownScroll(f->WebBrowser1), 700);
+}
+
+TEST_F(PreviewWindowTest, PreviewOverTheManualStartsAtTheTop)
+{
+    loadMain(true);
+    Form16* f = form();
+    ASSERT_NE(f, nullptr);
+    f->resize(900, 600);
+    f->Text1->setText(LongDocument());
+    PaneLoads loads(f->WebBrowser1);
     main->LoadPage(Documentation::ManualText());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }));
-    RunInPane(f->WebBrowser1, "window.scrollTo(0, 300)");
+    ASSERT_TRUE(loads.WaitForNext());
+    // The extra height puts the offset within reach however short the manual is.
+    RunInPane(f->WebBrowser1, "document.body.style.minHeight = '3000px'");
+    ASSERT_EQ(ScrollPaneTo(f->WebBrowser1, 300), 300);
     // The pane now shows the manual's title, so its 300 offset must be ignored and the next
     // preview written with offset 0.
     ASSERT_EQ(RunInPane(f->WebBrowser1, "document.title").toString(), "Veltrane 8.0 Manual");
-    loaded = false;
-    f->TabStrip1_Click(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }));
+    f->TabStrip1_Click(1);
+    ASSERT_TRUE(loads.WaitForNext());
+    EXPECT_EQ(RunInPane(f->WebBrowser1, "document.title").toString(), "Long");
     EXPECT_TRUE(vbtest::ReadUtf8(cache).contains("window.scrollTo(0,0)\r\n"));
 }
 
